A preload run should put every texture of its batches through the renderer, but it does not. The whole grid is drawn with the first material, so the textures assigned to the other planes are not drawn. Textures listed while a run is in progress can also be skipped: if the run started with a short list, later batches count textures that have no plane.

Make each plane draw its own texture, let a running preload show textures listed after it started, and give the grid correct bounds. Otherwise textures are still not ready when they are first shown.

The preloader exists to get textures through the renderer before they are first needed, so what matters is what is actually drawn. Trigger creates one material per plane, up to 16, and AddNextBatch writes a texture name into `_MainTex` of each material. That looks complete, but the mesh does not connect plane i to material i.

The cause is how the triangles are stored. Trigger appends all indices directly to `m_Triangles`, and a Mesh treats indices written that way as one sub-mesh. A MeshRenderer uses one material per sub-mesh, in order. With a single sub-mesh covering all the planes, only material 0 has geometry to draw, and it draws the entire grid. The other materials receive texture names that do not reach the screen.

Take 20 textures. Trigger makes 16 materials and a mesh of 64 vertices and 96 indices, all in one sub-mesh. The first batch names textures 0 to 15, yet all 16 planes show texture 0. The second batch names textures 16 to 19 in materials 0 to 3, and all the planes show texture 16. So 2 of the 20 textures are drawn, although the list position advances through all 20.

There is a second way to lose textures. The grid is sized once, from the length of the list when Trigger runs, while AddTexturesToPreloadList can append to that list at any time. In AddNextBatch the loop stops at `m_aMaterials.size()`, but `m_iTextureListIndex` still advances by the full `count`. I take `count` to be what remains of the list, capped at the batch size of 16. Any texture in the batch beyond the last material is therefore passed over without being assigned.

For example, suppose Trigger runs with 3 textures, the first batch is shown, and 10 more are then listed. The next batch has a `count` of 10 but only 3 materials, so it assigns textures 3, 4 and 5 and moves the index from 3 to 13. Textures 6 to 12 are lost for this run. A run triggered on an empty list is worse: it has no materials at all, so anything listed before its first batch is skipped entirely.

Both faults come down to the rule that a batch needs one drawable plane per texture, so I want a single piece of code that maintains that rule. GrowGrid brings a mesh and its material list up to a given number of planes. It sets the sub-mesh count, then for each new plane it adds a material, the four corners and the six indices of that plane's own sub-mesh. Trigger calls it on a new mesh with an empty material list, and AddNextBatch calls it when the batch is larger than the grid. It can live in an unnamed namespace, because the mesh and the materials are passed in and the grid constants it needs are public members of Preloader.

I considered simpler fixes for the growing list. Limiting the batch to the number of materials would stop the skipping, but a run that started with one texture would then show a single texture per batch, and a run that started empty would still have no plane to use. Always building 16 planes in Trigger would cover both cases, but it would change what GetMesh and GetMaterials return for short lists and would draw planes with no texture. Growing on demand keeps the initial size at the smaller of 16 and the list length.

The order of calls inside GrowGrid matters. SetTriangles refuses a sub-mesh index past the count and any index outside the vertices, so the sub-mesh count is set first and each plane's corners are appended before its triangles. The index values stay absolute, so plane 1 still uses 4, 6, 5 and 6, 7, 5. Because `m_Triangles` holds the sub-meshes in order, its combined contents keep the present sequence. An empty list returns early, so SetSubMeshCount is not called with 0.

The bounds need attention as well. Trigger fills `m_Vertices` without calling RecalculateBounds, so the mesh keeps its default box of no size, and MeshRenderer::GetBounds derives its world box from that. If drawing is culled by that box, planes could be dropped even though they are in view. With 16 planes the vertices run from -2.5 to 17.5 in y, and RecalculateBounds at the end of GrowGrid makes the box cover them. It also marks the mesh as modified, so a grid that grows during a run is sent to the renderer again.

When AddNextBatch grows the grid, the existing planes and Material objects stay, and new ones follow them. The renderer keeps its own copy of the material vector, because SetSharedMaterials takes it by value, so the longer list has to be handed over again. The mesh object itself does not change, so the MeshFilter needs no update. If the aspect ratio changes in mid-run, the new planes take the current width while the older ones keep theirs, which does no harm for preloading.

A call to AddNextBatch before any Trigger has no mesh to extend. I check `m_DynamicMesh` for that case, so such a call still advances the index and assigns nothing, as it does now. The loop keeps its limit on `m_aMaterials.size()` for the same reason. A batch smaller than the grid still leaves old textures on the remaining planes, but such a batch need not be the last one, so the comment there has to say so.

A test should trigger a run with 20 textures and check for 16 sub-meshes of 6 indices each, with sub-mesh 1 holding 4, 6, 5, 6, 7, 5, and for bounds that are not empty. A second test should trigger with 3 textures, show a batch, list 10 more and show another. It should find 10 materials whose `_MainTex` entries name textures 3 to 12, the first 3 being the same objects as before, a renderer holding all 10, and a list index of 13. Starting from an empty list deserves the same check.

@@ -1,6 +1,8 @@
 /*
- * Puts a list of textures through the renderer in batches, by swapping the main texture of a fixed
- * set of materials on one grid mesh. Trigger must come first: it builds the grid and the materials
+ * Puts a list of textures through the renderer in batches, by swapping the main textures of the
+ * materials on one grid mesh. Each plane of the grid is a sub-mesh, because the renderer draws
+ * sub-mesh i with material i. The grid grows during a run when textures listed since its start make
+ * a batch larger than it. Trigger must come first: it builds the grid and the materials
  * and rewinds the list position. Update then calls AddNextBatch whenever the gap has passed, until
  * that reports an exhausted list and the renderer is switched off. With 20 textures, batches of 16
  * and 4 are shown, and the third call ends the run.
@@ -14,8 +16,52 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zp {
+
+namespace {
+
+// Adds the corners of one plane, then its triangles as the sub-mesh of the same number, which must
+// exist already.
+void AppendPlane(Mesh& mesh, int plane, float width) {
+    const float height = Preloader::d_fPlaneSize;
+    // Plane 6 falls in column 2 of row 1, so its centre is (10, 5).
+    const float cx = static_cast<float>(plane % Preloader::d_iTexturesPerLine) * Preloader::d_fPlaneSize;
+    const float cy = static_cast<float>(plane / Preloader::d_iTexturesPerLine) * Preloader::d_fPlaneSize;
+    const auto first = static_cast<std::int32_t>(mesh.m_Vertices.size());
+    mesh.m_Vertices.insert(mesh.m_Vertices.end(), {Vector3(cx - width * 0.5f, cy - height * 0.5f, 0.0f),
+                                                   Vector3(cx + width * 0.5f, cy - height * 0.5f, 0.0f),
+                                                   Vector3(cx - width * 0.5f, cy + height * 0.5f, 0.0f),
+                                                   Vector3(cx + width * 0.5f, cy + height * 0.5f, 0.0f)});
+    mesh.m_UVs.insert(mesh.m_UVs.end(),
+                      {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)});
+    // The corners are bottom left, bottom right, top left, top right. Both triangles wind the same
+    // way, so culling treats the plane as one face. Plane 1 starts at vertex 4 and uses 4, 6, 5 and
+    // 6, 7, 5.
+    mesh.SetTriangles({first, first + 2, first + 1, first + 2, first + 3, first + 1},
+                      static_cast<std::size_t>(plane));
+}
+
+// Brings the grid up to planeCount planes with one material each; those already there are kept.
+void GrowGrid(Mesh& mesh, std::vector<std::shared_ptr<Material>>& materials, int planeCount,
+              const std::string& shaderName) {
+    const int oldCount = static_cast<int>(materials.size());
+    if (planeCount <= oldCount) {
+        return;
+    }
+    // Planes are laid out for 16:9; narrower or wider screens keep them square on screen.
+    const float width = Preloader::d_fPlaneSize / Engine::GetAspectRatioAdjustmentFrac();
+    mesh.SetSubMeshCount(static_cast<std::size_t>(planeCount));
+    for (int i = oldCount; i < planeCount; ++i) {
+        materials.push_back(std::make_shared<Material>("PreloaderMaterial" + std::to_string(i), shaderName));
+        AppendPlane(mesh, i, width);
+    }
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // Mesh, materials, timer and list position keep their defaults, so a copy needs its own Trigger.
 Preloader::Preloader(const Preloader& other)
@@ -25,31 +71,9 @@
 
 void Preloader::Trigger() {
     const int count = std::min(d_iTexturesPerBatch, static_cast<int>(TexturesToPreload.size()));
-    auto mesh = std::make_shared<Mesh>("PreloaderGrid");
+    m_DynamicMesh = std::make_shared<Mesh>("PreloaderGrid");
     m_aMaterials.clear();
-    // Planes are laid out for 16:9; narrower or wider screens keep them square on screen.
-    const float width = d_fPlaneSize / Engine::GetAspectRatioAdjustmentFrac();
-    for (int i = 0; i < count; ++i) {
-        m_aMaterials.push_back(
-            std::make_shared<Material>("PreloaderMaterial" + std::to_string(i), ShaderToUseToRenderTextures));
-        // Plane 6 falls in column 2 of row 1, so its centre is (10, 5).
-        const float cx = static_cast<float>(i % d_iTexturesPerLine) * d_fPlaneSize;
-        const float cy = static_cast<float>(i / d_iTexturesPerLine) * d_fPlaneSize;
-        const auto first = static_cast<std::int32_t>(mesh->m_Vertices.size());
-        mesh->m_Vertices.insert(mesh->m_Vertices.end(),
-                                {Vector3(cx - width * 0.5f, cy - d_fPlaneSize * 0.5f, 0.0f),
-                                 Vector3(cx + width * 0.5f, cy - d_fPlaneSize * 0.5f, 0.0f),
-                                 Vector3(cx - width * 0.5f, cy + d_fPlaneSize * 0.5f, 0.0f),
-                                 Vector3(cx + width * 0.5f, cy + d_fPlaneSize * 0.5f, 0.0f)});
-        mesh->m_UVs.insert(mesh->m_UVs.end(), {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.0f, 1.0f),
-                                               Vector2(1.0f, 1.0f)});
-        // The corners are bottom left, bottom right, top left, top right. Both triangles wind the
-        // same way, so culling treats the plane as one face. Plane 1 starts at vertex 4 and uses
-        // 4, 6, 5 and 6, 7, 5.
-        mesh->m_Triangles.insert(mesh->m_Triangles.end(),
-                                 {first, first + 2, first + 1, first + 2, first + 3, first + 1});
-    }
-    m_DynamicMesh = mesh;
+    GrowGrid(*m_DynamicMesh, m_aMaterials, count, ShaderToUseToRenderTextures);
     SceneObject& object = GetSceneObject();
     MeshFilter* filter = object.GetComponent<MeshFilter>();
     if (filter == nullptr) {
@@ -88,10 +112,17 @@
         m_iTextureListIndex = total;
         return false;
     }
+    // Textures listed since Trigger can make a batch larger than the grid. Before any Trigger there
+    // is no grid to grow.
+    if (m_DynamicMesh != nullptr && count > static_cast<int>(m_aMaterials.size())) {
+        GrowGrid(*m_DynamicMesh, m_aMaterials, count, ShaderToUseToRenderTextures);
+        // The renderer keeps its own copy of the list, so it has to be given the longer one.
+        GetOrAddRenderer().SetSharedMaterials(m_aMaterials);
+    }
     for (int j = 0; j < count && j < static_cast<int>(m_aMaterials.size()); ++j) {
         const std::shared_ptr<Texture>& texture =
             TexturesToPreload[static_cast<std::size_t>(m_iTextureListIndex + j)];
-        // In a short last batch the remaining planes keep the textures of the batch before.
+        // In a batch smaller than the grid the remaining planes keep the textures of earlier batches.
         m_aMaterials[static_cast<std::size_t>(j)]->m_Textures["_MainTex"] = texture ? texture->GetName() : "";
     }
     m_iTextureListIndex += count;
@@ -109,6 +140,7 @@
             std::any_of(TexturesToPreload.begin(), TexturesToPreload.end(),
                         [&](const auto& t) { return t != nullptr && t->GetName() == texture->GetName(); });
         if (!listed) {
+            // At the end of the list, where the later batches of a run in progress still reach it.
             TexturesToPreload.push_back(texture);
         }
     }
